On a new payment row whose bank screen hides the payee's document panel, a payee person type with no document beside it survives the closing cleanup. It would be saved unseen by the user. The person type should be emptied there too, whether or not a document is present.

The closing checks of a new row remove payee data that the bank's screen has no panel for. For the person, the condition tests only CNPJ_CPF_FAVORECIDO: when that column is not null and mostrado returns false for k.pessoa, both TIPO_PESSOA_FAVORECIDO and CNPJ_CPF_FAVORECIDO are cleared. The document therefore decides for both columns. If the document is null, the block is skipped and a person type already in the row stays, although the panel that would show it is hidden. This can probably happen when a title's payee or supplier has a person type registered but no document.

Take a hidden panel, type "F" and a null document. Today the null document makes the condition false, so the row keeps "F". With the new check the hidden panel alone opens the block, the type is found filled and becomes null, and the document is left as it is. With type "J" and a document present, both columns end null, as they do today. When the panel shows, neither column is touched.

I could drop the null tests and call limpa on both columns whenever the panel is hidden. However, ModalidadeRow reports a refused write in recusas(), for instance on a read-only column, and I don't want to attempt writes on columns that have nothing to remove. So the null test stays, but each column answers for itself. The name check needs the same test on its own column, so a small local helper serves all three columns, and the name's outcome does not change. One small side effect is that a null type beside a filled document no longer gets a needless clearing call.

A test should use a new row on a bank screen with the person panel hidden and a title that gives a type without a document, and expect a null type. A companion case with the panel shown should keep the type, and one with both values present should still lose both.

@@ -160,6 +160,14 @@
     return false;
 }
 
+// Empties a column that holds a value; one already null gets no write, so none can be refused.
+void limpaPreenchida(ModalidadeRow& row, const char* coluna)
+{
+    const QString nome = QString::fromLatin1(coluna);
+    if (!row.valor(nome).isNull())
+        row.limpa(nome);
+}
+
 void escreveEditando(ModalidadeRow& row, const char* coluna, const QVariant& valor)
 {
     if (row.editando())
@@ -259,11 +267,12 @@
             // This runs after the fills, so it also removes a name the title supplied. Where the
             // entry names a tab, abas must already be filled, or the tab counts as hidden and the
             // name is cleared.
-            if (!row.valor(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO")).isNull() && !mostrado(t, k.nome))
-                row.limpa(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"));
-            if (!row.valor(QStringLiteral("CNPJ_CPF_FAVORECIDO")).isNull() && !mostrado(t, k.pessoa)) {
-                row.limpa(QStringLiteral("TIPO_PESSOA_FAVORECIDO"));
-                row.limpa(QStringLiteral("CNPJ_CPF_FAVORECIDO"));
+            if (!mostrado(t, k.nome))
+                limpaPreenchida(row, "RAZAO_SOCIAL_FAVORECIDO");
+            // Each column by itself: a person type may have come without a document.
+            if (!mostrado(t, k.pessoa)) {
+                limpaPreenchida(row, "TIPO_PESSOA_FAVORECIDO");
+                limpaPreenchida(row, "CNPJ_CPF_FAVORECIDO");
             }
         }
     return r;
